Three checks in the catalogue sync tests act while a server request is supposed to be open: the change of client during a customer read, the stop during a customer sync page, and the stop during the product sync. Today that overlap depends on timing. One check relies on a 100 ms delay against a 20 ms wait, and the others only wait until the controller says it is running. On a slow machine the action can miss the request. The action should always fall inside the open request, and a failed check must not leave cleanup waiting forever.

Three checks share one assumption: something happens on the client side while a request to the fake server is unanswered. None of them makes sure of it. The client guard estimates the moment with two durations, and the two stop checks infer it from `sync.running`. That flag says a run has begun, not that a page request has reached the server.

The client guard gives its `C_BPartner` answer a delay of 100 ms, starts `refreshPage` for page 3, waits 20 ms and then changes `Token::clientId`. The expected result is the error "BPartner context changed while loading". This works only while the wait really ends well before the answer is handled. A wait of 20 ms is a minimum, not a maximum, so a busy machine can stretch it past the server's delay.

Suppose the process stalls and the wait returns after 150 ms. The answer can then have been delivered already, under the client the read began with, and the page is complete before the client changes. The read has no reason to fail, `async::waitFor` returns normally and the test reaches `QFAIL("expected the context error")`. The repository has done nothing wrong in that case. With the answer held, a stall of the same length changes nothing, because the answer leaves the server only after the client id has changed.

The customer stop check has the same weakness in another form. If `running` is already true at the first look, `stop()` is called at once, possibly before the request has left. If it is not yet true, `QTRY_VERIFY` handles events between its attempts, and the run can move on during that time. Should pages 0 and 1 both be read before `stop()`, the list is {0, 1} where {0} is expected, and the check fails although the controller obeyed. With page 0 held, the list is {0} at the moment of the stop, and the page after it cannot begin before the release.

The product check also starts a run, waits for `running` and stops it. Its later total of three requests cannot show where the stop landed, since a stop after one page and a stop after two pages could both add up to three. I want the check to state that one request is out when `stop()` is called and that it is still the only one when the stopped run ends.

Longer delays are the obvious alternative, but they only make the race rarer and slow down each run of the tests. `FakeServer` already offers something better: `holdAnswers` keeps a computed answer back, `heldAnswerCount` says how many are waiting, and `releaseOldestAnswer` lets one go. With these the test decides the order of events, and no duration is part of the expectation. I prefer holding answers to holding requests, because a held request has not been run by its route yet, so `customerPagesRead` would still be empty while the page is open.

Three small helpers in the test class keep the checks readable. `holdAnswersTo` builds the model path from a table name, `oneAnswerHeld` waits until exactly one answer is waiting, and `releaseAnswers` ends the holding and sends whatever waits. The order inside `releaseAnswers` matters: `holdNothing` has to come first, because it does not release answers that are already waiting, and because an answer computed later must pass freely. The resumed runs that follow then proceed without a hold.

The hold has to be set before the run or read starts, otherwise the first answer could slip through. For the customers, `countCustomerPages` installs the route first and the hold applies to the same path, so the route logs page 0 and its answer is then kept. That lets the test compare `customerPagesRead` with {0} before it calls `stop()`, which confirms that the stop falls inside page 0. The existing comparisons after the run remain as they are.

Holding brings one new danger. If a check fails between the hold and the release, the test function returns early and the answer stays on the server. `cleanup()` then waits for both controllers through `stopAndWait()`, and a run whose page never gets its answer would keep it waiting. So `cleanup()` calls `releaseAnswers()` before anything else. When nothing is held, `releaseOldestAnswer` returns false at once and the loop does nothing, so the other tests are not affected.

The client guard needs more care, because its repository is a local object. An immediate `QVERIFY` on the held answer could return and destroy `repo` while the read is still suspended. I therefore keep the result in `held`, carry on with the client change and the release, and check it in the handler once the read has ended. If the answer was never held, the release still lets the read finish. If that read succeeds, the existing `QFAIL` reports it. The controllers are obtained through `instance()` and `cleanup()` waits for them, so their checks may return early.

The existing assertions on visibility and on the action button keep their meaning. The product card is still checked as shown and enabled before the stop, and as disabled after it, but now all of that happens while the page is demonstrably open. `QVERIFY(sync.running)` replaces the polling form in both stop checks, since an answer waiting on the server means that the run has started. This is slightly stricter, as the flag has to be set by the time the request is out.

What the tests should pin down is the order: request out, action taken, answer delivered, result checked. A wait for a held answer still has a time limit, so a run that never sends its request fails with a clear check instead of hanging. The comment about the 100 ms and 20 ms has to go with the delay it describes, and the description at the top of the file should mention that some tests hold answers. Nothing in the repository or the controllers has to change.

@@ -3,7 +3,8 @@
  * normalising single records through paged reads to the progress cards. The fixture renews the
  * server and store for each test, but the controllers live as long as the process, so cleanup()
  * has to stop them first. Tests that need exact paging or a failure replace the server's route for
- * a table, then read the controllers' counters.
+ * a table, then read the controllers' counters. Tests that act while a request is open hold the
+ * server's answer to it until they have acted.
  */
 #include "catalog_fixture.h"
 #include "views/Home/bpartner/bpartner_record.h"
@@ -52,10 +53,38 @@
         });
     }
 
+    // Keeps the server's answers to reads of `table` back until releaseAnswers(). A test can then
+    // act while a request is open without having to be quicker than the server. Call it before
+    // the read starts, or the first answer may already be gone.
+    void holdAnswersTo(const char *table)
+    {
+        fx.fake->server().holdAnswers("GET", QStringLiteral("/api/v1/models/") + QLatin1String(table));
+    }
+
+    // Waits until exactly one answer is held, which means that its request is open. False when
+    // that does not happen within the time limit of qWaitFor().
+    bool oneAnswerHeld()
+    {
+        return QTest::qWaitFor([this] { return fx.fake->server().heldAnswerCount() == 1; });
+    }
+
+    // Sends the answers that wait and lets the later ones pass. The holding ends first, because
+    // holdNothing() leaves the answers already waiting where they are.
+    void releaseAnswers()
+    {
+        FakeServer &server = fx.fake->server();
+        server.holdNothing();
+        while (server.releaseOldestAnswer())
+            ;
+    }
+
 private slots:
     void init() { fx.setUp(250, 30); }
     void cleanup()
     {
+        // A test that failed early may have left an answer held, and the run that waits for it
+        // would never end.
+        releaseAnswers();
         // Both runs must have ended before tearDown() destroys the server they talk to.
         async::waitFor(ProductSyncController::instance().stopAndWait());
         async::waitFor(BPartnerSyncController::instance().stopAndWait());
@@ -163,19 +192,24 @@
         QVERIFY(async::waitFor(repo.readCached("")).isEmpty());
         // A change of client during a read drops it.
         Token::clientId = DemoShop::kClientId;
-        // The reply is held back 100 ms so that the client change at about 20 ms lands while the
-        // request is still open.
+        // The answer is held until the client has changed, so the change lands while the request
+        // is still open.
         fx.fake->server().route("GET", "/api/v1/models/C_BPartner", [](const FakeRequest &) {
-            return FakeResponse::json(json::parse("{\"records\":[]}")).after(100);
+            return FakeResponse::json(json::parse("{\"records\":[]}"));
         });
+        holdAnswersTo("C_BPartner");
         auto pending = repo.refreshPage(nullptr, 3, "");
-        QTest::qWait(20);
+        // Checked only after the read has ended: returning here would destroy the repository
+        // under it.
+        const bool held = oneAnswerHeld();
         Token::clientId = DemoShop::kOtherClientId;
+        releaseAnswers();
         // The page must fail with this error and not return rows fetched for the previous client.
         try {
             async::waitFor(std::move(pending));
             QFAIL("expected the context error");
         } catch (const std::exception &e) {
+            QVERIFY(held);
             QCOMPARE(QString::fromUtf8(e.what()), QString("BPartner context changed while loading"));
         }
     }
@@ -221,13 +255,18 @@
         QVERIFY(!sync.lastError);
         // A stop during a page ends after it; start resumes after it.
         countCustomerPages();
-        // The task is kept, not awaited, so that stop() can be called while page 0 is still being
-        // read. That page is finished, nextPage moves to 1 and the following start reads pages 1
-        // and 2.
+        // The task is kept, not awaited, and the answer for page 0 is held, so stop() is called
+        // while that page is still being read. The page is finished once its answer is released,
+        // nextPage moves to 1 and the following start reads pages 1 and 2.
+        holdAnswersTo("C_BPartner");
         auto run = sync.start();
-        QTRY_VERIFY(sync.running);
+        QVERIFY(oneAnswerHeld());
+        QVERIFY(sync.running);
+        // The route logs a page before its answer is held, so the open request is in the list.
+        QCOMPARE(customerPagesRead, (QList<qint64>{0}));
         sync.stop();
         QVERIFY(sync.stopRequested);
+        releaseAnswers();
         async::waitFor(std::move(run));
         QCOMPARE(customerPagesRead, (QList<qint64>{0}));
         QCOMPARE(sync.nextPage, 1);
@@ -258,15 +297,22 @@
         BPartnerSyncOverlay customerCard;
         productCard.setExpanded(true);
         QVERIFY(productCard.isHidden());
+        // The first page stays open until its answer is released, so the card is checked and the
+        // stop requested during that page.
+        holdAnswersTo("RV_POS_Product_Search");
         auto run = sync.start();
-        QTRY_VERIFY(sync.running);
+        QVERIFY(oneAnswerHeld());
+        QVERIFY(sync.running);
         QVERIFY(!productCard.isHidden());
         QVERIFY(productCard.actionButton()->isEnabled());
         sync.stop();
         // Once a stop is requested the button is disabled until the current page ends, as a second
         // press would have nothing to add.
         QVERIFY(!productCard.actionButton()->isEnabled());
+        releaseAnswers();
         async::waitFor(std::move(run));
+        // The stopped run asked for no page after the one that was open.
+        QCOMPARE(fx.countTo("RV_POS_Product_Search"), 1);
         QVERIFY(productCard.isHidden());
         async::waitFor(sync.start());
         QCOMPARE(sync.synced, 250);
